When creating a folder, removing a folder tree or syncing a parent folder after an atomic write goes wrong, the helpers give at most a bare false. The sync step gives nothing. Someone looking into a failed cleanup or a missing case folder cannot tell which entry was at fault or what the system said.

Have these failures reported on stderr with the operation, the full path and the system's reason. Report the real cause without a trail of follow-on errors, and stay quiet for outcomes that count as success. Return values must not change.

The folder helpers learn exactly why they fail and then throw that knowledge away. CreateFolders sees mkdir fail with an errno and returns false. RemoveTreeAt sets ok to false after a failed unlinkat and keeps going, so the final false may stand for any entry in the tree. SyncFolder is a void function that returns silently when open fails and ignores the result of fsync, so not even a bool comes out of it.

The natural fix would be an error string like the one SetError fills, but CreateFolders and RemoveFolderTree are declared in the header with only a path parameter, and many parts of the program call them that way. Changing those declarations goes beyond this file. A caller such as the CLI report tool also ignores the result of RemoveFolderTree altogether, so an extra out-parameter would not help there. I therefore write one line to stderr at the point of failure, where errno and the path are both known.

A small helper, LogFailure, takes the step, the path and the error number and prints them through std::strerror, as SetError already does for its messages. It saves errno on entry and restores it before returning. Some caller may well look at errno after a false result, and the printing should not disturb what it finds. Passing the error number explicitly matters too, because the value worth reporting is not always the current errno.

CreateFolders shows this. After mkdir fails, it calls FolderExists, which runs a stat of its own and can overwrite errno. Suppose /data/cases exists but is not writable, and the path is /data/cases/2024. Today mkdir fails with EACCES, the check finds no folder, and the result is false. By then errno probably says ENOENT, which is misleading. I copy errno before the check, so the result is still false, but stderr now says: fsutil: create folder "/data/cases/2024": Permission denied.

CreateFolders has a second exit at its end. When a regular file already occupies the last component, mkdir gives EEXIST, which the loop accepts, and only the final FolderExists call turns the result into false. No failing system call describes that situation, because the stat itself succeeds. I report it as ENOTDIR for the whole path, since an entry that is not a folder holds the name. If another process removed the folder in that short moment, the wording would be slightly off, but the path would still be right.

RemoveTreeAt works with descriptors and bare entry names, so a name alone would be of little use in a deep tree. I pass the readable path down as an extra parameter and append each entry name to it. The system calls still use the descriptor and the name, so the protection against following links is unaffected. For plain entries, the joined path is built only on failure, while each sub-folder costs one extra string.

The failed openat branch needs care. If the entry is a file or a link, openat fails with ENOTDIR or ELOOP, and a subsequent unlinkat error is the real reason. If the entry is a folder that may not be read, openat gives EACCES, and unlinkat then complains merely because the entry is a folder. Reporting the second error there would hide the permission problem, so I keep the errno from openat and choose between the two. For fdopendir, the report has to come before close, which could change errno.

Follow-on errors are the other trap. Take /tmp/run with a read-only sub-folder a that holds x.txt, run by an ordinary user. Today the call returns false and says nothing. With a report on each failure, the EACCES for x.txt would be followed by "not empty" for a and again for /tmp/run. I skip ENOTEMPTY when something inside has already failed, so the only line is: fsutil: remove "/tmp/run/a/x.txt": Permission denied. If nothing inside failed and the folder is still not empty, that is news, and it is reported.

Quiet cases must stay quiet. A missing folder counts as success in RemoveFolderTree, and ENOENT during removal means somebody else got there first, so neither prints anything. In SyncFolder I also leave out EINVAL from fsync: some file systems cannot sync a folder at all, and a line for each saved file would bury the useful ones. Other fsync errors and a failed open are reported, although SyncFolder still returns nothing, so its caller behaves as before.

A test should capture stderr and pin down the read-only sub-folder case: false, exactly one line, and the full path of x.txt in it. It has to run without root privileges, because root ignores those permission bits. Further checks should cover a regular file in the place of the last component for CreateFolders, a regular file passed to RemoveFolderTree, and a missing folder that returns true with empty stderr. One consequence to accept is that full paths now appear on stderr, but without them the lines would not help anyone.

@@ -18,6 +18,14 @@
 
 void SetError(std::string* error, const std::string& step, int err) {
   if (error) *error = step + ": " + std::strerror(err);
+}
+
+// For failures whose caller learns only a bool, or nothing: one line on stderr that names
+// the path. errno is left as it was, since a caller may still read it.
+void LogFailure(const char* step, const std::string& path, int err) {
+  const int saved = errno;
+  std::fprintf(stderr, "fsutil: %s \"%s\": %s\n", step, path.c_str(), std::strerror(err));
+  errno = saved;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -45,8 +53,12 @@
 // Without the folder fsync a crash right after rename may bring back the old name entry.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    LogFailure("open folder to sync", folder, errno);
+    return;
+  }
+  // Some file systems cannot sync a folder at all (EINVAL); a line per write would be noise.
+  if (::fsync(fd) != 0 && errno != EINVAL) LogFailure("sync folder", folder, errno);
   ::close(fd);
 }
 
@@ -176,25 +188,38 @@
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
     if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int err = errno;
       // A parent we may not create may still exist (e.g. "/" parts without permission).
-      if (!FolderExists(partial)) return false;
+      if (!FolderExists(partial)) {
+        LogFailure("create folder", partial, err);
+        return false;
+      }
     }
     pos = next + 1;
   }
-  return FolderExists(path);
+  if (FolderExists(path)) return true;
+  // mkdir met an existing entry, but it is not a folder.
+  LogFailure("create folder", path, ENOTDIR);
+  return false;
 }
 
 namespace {
 
-bool RemoveTreeAt(int parentFd, const char* name) {
+// shown is the readable path of the entry; it serves the messages only.
+bool RemoveTreeAt(int parentFd, const char* name, const std::string& shown) {
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int openErr = errno;
     // Not a folder (or a link to one): remove the entry itself.
     if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+    // For a folder that would not open, the cause is in the open, not in the unlink.
+    const bool notFolder = openErr == ENOTDIR || openErr == ELOOP;
+    LogFailure(notFolder ? "remove" : "open folder", shown, notFolder ? errno : openErr);
     return false;
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    LogFailure("list folder", shown, errno);
     ::close(fd);
     return false;
   }
@@ -207,13 +232,19 @@
       isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      ok = RemoveTreeAt(fd, e->d_name) && ok;
+      ok = RemoveTreeAt(fd, e->d_name, shown + "/" + e->d_name) && ok;
     } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      LogFailure("remove", shown + "/" + e->d_name, err);
       ok = false;
     }
   }
   ::closedir(dir);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // After a failure inside, "not empty" only repeats it.
+    if (ok || errno != ENOTEMPTY) LogFailure("remove folder", shown, errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -222,11 +253,22 @@
 bool RemoveFolderTree(const std::string& path) {
   if (path.empty()) return true;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    LogFailure("remove folder", path, errno);
+    return false;
+  }
   // A link standing where the folder should be is removed, never followed.
-  if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return false;
-  return RemoveTreeAt(AT_FDCWD, path.c_str());
+  if (S_ISLNK(st.st_mode)) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LogFailure("remove link", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogFailure("remove folder", path, ENOTDIR);
+    return false;
+  }
+  return RemoveTreeAt(AT_FDCWD, path.c_str(), path);
 }
 
 bool FileExists(const std::string& path) {
